Resource files can name other resources, and LoadAsset loads those while it is still reading the first file. If the references lead back to a file that is still being read, the same files are loaded again and again until the stack overflows. A file that asks for one of its own "#part" resources does the same. Such a load should fail like any other broken resource, with a message that shows the chain of paths. No resource on that chain should be returned or cached, even if its reader accepts the missing reference. Non-circular references must load as before.

LoadAsset looks in cache_ right after the path check and returns whatever it finds there. The comment at that point says that only successful loads are stored, which means that a resource enters the map after its file has been read completely. While the file is being read, the cache knows nothing about it, so a second request for the same path goes the full way again.

Second requests of this kind are possible because loads nest. LoadJson creates a typed asset and fills it through its reader, and a field that holds a shared asset pointer calls LoadAsset on the context's resources with the path from the JSON. Templates probably behave the same way, since SceneBuilder receives the same store and an object in a template may name another template by its resource path.

Take a.json with a field next set to "b", and b.json with next set to "a". Under the present lines, LoadAsset("a") misses the cache, finds the file and calls LoadJson. Reading next calls LoadAsset("b"), which also misses and calls LoadJson, and that calls LoadAsset("a"). The cache still has no entry for "a", so the sequence starts over. Nothing ends it except the stack, so the process crashes without saying which files are at fault. A content author can produce this with one wrong path, so it should be an ordinary content error.

The missing piece is a record of the loads that are currently in progress. When a path is requested that is already in that record for the same store, the references are circular, and the record from that entry to its end is exactly the chain that the author needs to see. In the example, the innermost request yields "circular resource reference 'a' -> 'b' -> 'a'" and returns null instead of opening a.json a second time.

I consider putting the asset into cache_ before its fields are read, so that the inner request gets a pointer to the unfinished object. That would make circular references legal, but it hands out assets whose fields and OnLoaded have not run, and two assets holding shared pointers to each other would never be freed. A depth limit is the other obvious option. It would also refuse long chains that are perfectly valid, and its message could not say where the circle is. Tracking the paths avoids both problems.

The natural home for the record would be a member of Resources, but that changes the class declaration for something that only this implementation needs. A file-local vector does the job if each entry also holds the store it belongs to, because two stores can each have a resource with the same path. I make it thread_local, so that stores used on different threads do not see each other's loads. Within one store the cache is a plain map without a lock, so I assume that one store is only used from one thread at a time.

An entry has to disappear however the read ends. LoadJson turns a ContentError into an error text, but a registered loader is an arbitrary function and may throw something else. I therefore use a small scope object that adds the entry in its constructor and removes it in its destructor. A leftover entry would be harmful, because every later request for that path would then be refused as circular.

Returning null to the innermost caller is not sufficient on its own. A field reader turns the null into a ContentError, but a type that calls Load in its own code may simply continue without the asset. In the example, b would then be complete as far as LoadAsset can tell and would be cached without its link to a. I therefore mark every entry on the chain when the circle is found, and LoadAsset checks its own mark after reading. A marked load drops its asset and continues into the existing branch for broken files.

That also decides who reports the problem. The inner request does not log, because each load on the chain is certain to fail and to report afterwards. It only fills errorOut, so that the field reader can add its location. For b the error becomes "file 'Resources/b.json': asset 'T': field 'next': circular resource reference 'a' -> 'b' -> 'a'", where T stands for the type name, and the existing code puts "Resource 'b': " in front. The field and the chain end up in the same message.

Not every caller passes the inner text on. LoadTemplate, for instance, receives it in a local string and returns only the pointer. The enclosing load may then fail with a text that does not mention the circle. For that reason I append the chain in parentheses when the error does not contain it yet. If the reader produced an asset and no failure, the chain becomes the whole error.

Parts need no separate handling. A request for "ui/sheet#key" loads "ui/sheet" first, and only that whole path ever has an entry. If the file of "ui/sheet" itself asks for "ui/sheet#key", the inner call for the whole finds the entry and returns "circular resource reference 'ui/sheet' -> 'ui/sheet'". The part branch already returns null when the whole is null, and errorOut is already set by then. Today the same request reads the sheet again without end.

A resource that merely leads into a circle is treated differently. If c names a, and a and b name each other, the marks go on a and b only. The load of c sees that a is null and fails or continues as it does for any other broken reference. Two fields that name the same resource are not a circle either, because the first load has removed its entry before the second request begins, and a successful one is already in the cache.

For loads without a circle, the additional cost is one search through a vector as long as the current nesting and one short-lived entry per file read. Cached requests return before any of this. The order of the lookup, the choice of the file and the silent result for a missing resource all stay as they are. The comment on that silent result calls it unlike the other failures, which is no longer accurate, so it needs new wording.

Tests should cover a file that names itself, two files that name each other, and a file that asks for its own part, each with a null result and the chain in the error text. A type whose OnLoaded ignores a null result should show that neither asset on the chain is returned. A shared reference, where two files name the same third file, should still load. It is also worth repairing the content after a failed circular load and requesting it again from the same store, since that shows that no entry was left behind.

@@ -2,7 +2,9 @@
  * Turns resource paths into shared assets and serves repeated requests from cache_. LoadAsset
  * checks the path, tries the cache, resolves "whole#part" through the whole asset, and otherwise
  * lets FindFile pick a file that LoadJson or a registered loader reads. It then fills in the
- * asset's path, name and type before caching it. The loaders_ table also decides which extensions
+ * asset's path, name and type before caching it. Loads nest, since a file may name other resources;
+ * activeLoads records the files being read, so that references leading back to one of them fail
+ * instead of recursing without end. The loaders_ table also decides which extensions
  * FindFile and List recognise, and its order decides which file wins when two differ only in
  * extension.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <system_error>
 #include <typeindex>
+#include <vector>
 
 namespace velmo {
 
@@ -32,6 +35,45 @@
     auto asset = std::make_shared<TextAsset>();
     asset->text = std::move(text);
     return asset;
+}
+
+// One resource file that is being read.
+struct ActiveLoad {
+    const Resources* store; // two stores may each have a resource of the same path
+    std::string path;
+    std::string cycle; // the circular reference this load is part of; empty while none is known
+};
+
+// The loads in progress on this thread, outermost first.
+thread_local std::vector<ActiveLoad> activeLoads;
+
+// Keeps a load in activeLoads while its file is read, also when the reader throws.
+class LoadScope {
+public:
+    LoadScope(const Resources* store, const std::string& path) { activeLoads.push_back({store, path, {}}); }
+    ~LoadScope() { activeLoads.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Nested scopes have ended by the time their parent asks, so the last entry is this one.
+    const std::string& Cycle() const { return activeLoads.back().cycle; }
+};
+
+// Empty when the resource is not being loaded. Otherwise the request closes a circle: describes it
+// as "'a' -> 'b' -> 'a'" and marks every load on it, so that each of them fails.
+std::string MarkCycle(const Resources* store, const std::string& path) {
+    auto first = std::find_if(activeLoads.begin(), activeLoads.end(), [&](const ActiveLoad& load) {
+        return load.store == store && load.path == path;
+    });
+    if (first == activeLoads.end()) return {};
+    std::string cycle = "circular resource reference ";
+    for (auto it = first; it != activeLoads.end(); ++it)
+        cycle += "'" + it->path + "' -> ";
+    cycle += "'" + path + "'";
+    // A load on several circles reports the first one found.
+    for (auto it = first; it != activeLoads.end(); ++it)
+        if (it->cycle.empty()) it->cycle = cycle;
+    return cycle;
 }
 } // namespace
 
@@ -94,11 +136,13 @@
     };
     if (!IsSafePath(path)) return fail("Refused resource path '" + path + "'");
     // Keys include any "#part". Only successful loads are stored, so a missing or broken resource
-    // is looked up again on each request.
+    // is looked up again on each request. A resource whose file is still being read is not here
+    // either; MarkCycle below catches requests for those.
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
 
     // For "ui/sheet#key" the whole is "ui/sheet" and the part "key". The split is at the first
-    // '#', so the nested call never splits again.
+    // '#', so the nested call never splits again. Parts exist only once the whole is loaded, so a
+    // file that asks for a part of itself is a circular reference, found by the nested call.
     if (auto hash = path.find('#'); hash != std::string::npos) {
         const std::string part = path.substr(hash + 1);
         auto whole = LoadAsset(std::string_view(path).substr(0, hash), errorOut);
@@ -120,20 +164,40 @@
         return sub;
     }
 
+    // Not logged here: every load on the circle is marked, so each of them fails below and reports
+    // the chain itself.
+    if (std::string cycle = MarkCycle(this, path); !cycle.empty()) {
+        if (errorOut) *errorOut = std::move(cycle);
+        return nullptr;
+    }
+
     fs::path file = FindFile(path);
-    // Not logged, unlike the other failures, because callers may probe for names that do not
-    // exist.
+    // Not logged at all, because callers may probe for names that do not exist.
     if (file.empty()) {
         if (errorOut) *errorOut = "resource '" + path + "' not found";
         return nullptr;
     }
     std::shared_ptr<Asset> asset;
     std::string ext = file.extension().string();
-    if (ext == ".json") {
-        asset = LoadJson(file, path, error);
-    } else {
-        for (auto& [e, loader] : loaders_)
-            if (e == ext && loader) asset = loader(file, error);
+    {
+        LoadScope scope(this, path);
+        if (ext == ".json") {
+            asset = LoadJson(file, path, error);
+        } else {
+            for (auto& [e, loader] : loaders_)
+                if (e == ext && loader) asset = loader(file, error);
+        }
+        // Something read above asked for a resource that is still loading. The asset is refused even
+        // if its reader put up with the null it got, or it would be cached with a reference missing.
+        if (const std::string& cycle = scope.Cycle(); !cycle.empty()) {
+            if (asset) error.clear(); // the reader did not fail, so the circle is the only error
+            asset = nullptr;
+            // A field's error usually contains the chain already, behind the field's location.
+            if (error.empty())
+                error = cycle;
+            else if (error.find(cycle) == std::string::npos)
+                error += " (" + cycle + ")";
+        }
     }
     if (!asset) {
         // The file is there but broken: content the game cannot run on.
@@ -160,7 +224,9 @@
 
 // The "type" field selects the result: absent, the file becomes a TextAsset; "Template" keeps the
 // raw "object" JSON; any other name is created through the type registry and filled by its reader.
-// A ContentError thrown on the way ends up in `error` with a null result.
+// A ContentError thrown on the way ends up in `error` with a null result. Resources named in the
+// file are loaded while it is read, so LoadAsset can run again inside this call; it must have
+// entered this file in activeLoads before.
 std::shared_ptr<Asset> Resources::LoadJson(const fs::path& file, const std::string& path,
                                            std::string& error) {
     nlohmann::json j;
@@ -222,7 +288,9 @@
     }
 }
 
-// A missing resource gives null without a log entry; a resource of another kind is logged.
+// A missing resource gives null without a log entry; a resource of another kind is logged. The
+// error text is not passed on, but a template that contains itself is still reported with its
+// chain, by the enclosing load.
 std::shared_ptr<Template> Resources::LoadTemplate(std::string_view path) {
     std::string error;
     auto asset = LoadAsset(path, &error);
